The SoundManager tests mostly look at how a sound starts, and say little about what becomes of it afterwards. Muting, the master volume, a changed effect multiplier and a replaced effect source have no checks, and nothing shows what happens to a running effect when its object sleeps or its source is destroyed. A regression there would leave the game silent, too loud or stuck with music the player has switched off. Please extend the tests to follow effects and music on the audio device through these situations, without weakening the existing checks.

The fixture can already tell how many effects were started, because EffectPlays walks recorder->Plays() and counts the events whose loop flag is false. That only answers a question about requests. It does not say which voice an effect received, so a test cannot easily ask later whether that voice still plays, how loud it is now, or whether it was stopped or simply ran out.

The overlap test shows the awkwardness most clearly. It copies the play events, filters out the loop by hand and collects voice numbers before it can check anything. Every further test about a running sound would need the same filter. I therefore want the fixture to hand out the effect voices, and I let EffectPlays return the size of that list, so that there is one rule for telling effects from music. The count is the same as before: each non-looping play contributes one entry.

Two more lookups are needed. One returns the voice of the latest looping play, which is the current music voice once the music has been restarted. The other counts the Stop requests recorded for a voice. The recording device records a stop only for a live voice, so this count separates a sound that somebody cut from a one-shot that ended by itself. I prefer this to comparing the whole event list, because a full list would also fix the order of volume changes and holds, which the tests have no reason to care about.

The volume cases need care, since three factors are involved. The effect multiplier belongs to the manager and is applied when an effect is requested. The master volume belongs to the audio layer and sits on top of every voice, including those that already play. A test that looks only at the volume in the play event cannot tell these two apart, so the new cases read VoiceVolume from the device.

Take a request for punch-1 at 0.8, followed by a multiplier of 0.5 and the same request again. The first voice must stay at 0.8 and the second must start at 0.4, while the music stays at musicVolume. I run a frame between the two requests, so that a frame update which wrongly applied the multiplier to running sounds or to the music would be noticed.

With the master volume the expected result is different. An effect running at 0.8 drops to 0.4 when the master goes to 0.5, and a new effect requested at 0.6 starts at 0.3. The manager's volume field must still say 0.6, because it records the request times the multiplier and knows nothing of the master volume. Setting the master back to 1 has to restore 0.8, 0.6 and musicVolume, which catches an implementation that overwrites the base volume instead of scaling it.

Muting treats the two kinds of sound differently. The audio layer stops running one-shots, drops new ones and holds loops. The test therefore expects the effect voice to be gone, the music voice to be paused but still reported as playing, and a request made under the mute to leave the effect count at 1. After the mute is lifted, the same music voice must continue with no recorded stop and no second play. Running frames while muted matters here, because the manager looks at the music every frame and could mistake a held loop for a missing one.

The music switch can also be flipped while the mute is on, and the two must not fight. Switching the music off under a mute and then lifting the mute must leave it silent, so a held loop may not come back. Switching it on under a mute must give a running, unpaused loop once the mute is lifted. I do not check what the device has heard before that moment, because the audio layer only promises that the loop waits. Whether it starts paused or starts late is its own business.

A sleeping object needs an effect-side check beside the existing music one. Deactivating the manager's object stops what its sources started, so a running hurt-1 must end with exactly one stop. A request made during the sleep must not reach the device, and waking must not replay either sound. A later request then plays normally, which shows that the source has recovered.

For music and sleep, I extend the existing test after its last check. The object is put to sleep again, the switch is turned off, and the object wakes. The source may start its clip by itself on waking, so I do not assert anything at that instant. After one frame the manager must have followed the switch and the music must be silent. That matches the contract that the switch is checked every frame, and it avoids fixing a detail of the wake-up.

The sfxAS handle can be pointed at another source, and that deserves a case of its own. I put an AudioSource on a separate object, assign it and request an effect. Deactivating that object must stop the effect while the music continues, which proves the effect really went through the assigned source. Checking only the play event would not prove this, since the event carries no source.

The lost-source test gets a running effect before the source is destroyed. Destruction has to stop that voice and leave the music alone. I clear the recorded events afterwards, so the existing expectation of zero effect plays still refers to the request made after the loss, and the single warning is still counted from the same LogCapture position.

In the overlap test I also make the timing sharper. The clips last 0.25 s, and the present single step of 0.3 s would not notice effects that end too early. Advancing by 0.2 first must leave four voices, three effects and the music; a further 0.1 must leave only one. None of the three effects may have a recorded stop, because they ran out rather than being cut.

Finally, some cases now change the mute and the master volume, and both are settings of the Audio service rather than of the fixture. A failed assertion could leave a test early, before it restores them, so TearDown puts both back before the device is closed. Doing this before Audio::Close matters, because using the service afterwards could open a device again. No production code has to change for any of this; the expectations rest on the documented behaviour of the audio classes.

@@ -4,7 +4,9 @@
  * audio layer at it and installs a recording device, so tests can ask which clip was played, how
  * loud and on which voice. Settings switches, the manager's clip cache and the log are the other
  * things the tests watch. The effect name table in SFXConst is checked against the same clip
- * files, and the music loop is followed through switches, frames and a sleeping object.
+ * files, and the music loop is followed through switches, frames, a mute and a sleeping object.
+ * Voices are followed past their start as well: how loud they are now, whether they are held and
+ * whether they were stopped or ran out by themselves.
  */
 #include "core/SoundManager.h"
 #include "core/SFXConst.h"
@@ -60,6 +62,10 @@
         Audio::SetMuted(false);
     }
     void TearDown() override {
+        // Both belong to the Audio service and outlive the fixture, so a test that fails half-way
+        // must not leave later ones muted or turned down.
+        Audio::SetMuted(false);
+        Audio::SetMasterVolume(1.0f);
         // The device is closed and the clips are dropped before their files are deleted.
         Audio::Close();
         Audio::UnloadClips();
@@ -109,13 +115,29 @@
             if (e.clipPath == path) out.push_back(e);
         return out;
     }
+    // The voices of the effect plays that reached the device, in the order of the requests.
+    std::vector<int> EffectVoices() const {
+        std::vector<int> voices;
+        // Effects are told from the music by the loop flag alone, so a looping effect would not be
+        // listed.
+        for (const AudioEvent& e : recorder->Plays())
+            if (!e.loop) voices.push_back(e.voice);
+        return voices;
+    }
     // How many effect plays reached the device (the music loop not counted).
-    int EffectPlays() const {
+    int EffectPlays() const { return static_cast<int>(EffectVoices().size()); }
+    // The voice of the latest music start; 0 when no start is recorded.
+    int MusicVoice() const {
+        int voice = 0;
+        for (const AudioEvent& e : recorder->Plays())
+            if (e.loop) voice = e.voice;
+        return voice;
+    }
+    // How often a live voice was told to stop; a one-shot that runs out by itself has none.
+    int StopsOf(int voice) const {
         int n = 0;
-        // Effects are told from the music by the loop flag alone, so a looping effect would not be
-        // counted.
-        for (const AudioEvent& e : recorder->Plays())
-            n += e.loop ? 0 : 1;
+        for (const AudioEvent& e : recorder->Events())
+            n += e.kind == AudioEventKind::Stop && e.voice == voice ? 1 : 0;
         return n;
     }
 
@@ -176,6 +198,39 @@
     plays = PlaysOf("Sounds/punch-3");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
+}
+
+TEST_F(SoundManagerTest, MultiplierScalesLaterEffectsButNeitherRunningOnesNorTheMusic) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("punch-1", 0.8f);
+    sm->SetVolumeMultiplier(0.5f);
+    Step(); // a frame must not carry the new factor over to what plays already
+    sm->PlaySFX("punch-1", 0.8f);
+    const std::vector<int> voices = EffectVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[0]), 0.8f);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[1]), 0.4f);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(MusicVoice()), sm->musicVolume);
+}
+
+TEST_F(SoundManagerTest, MasterVolumeScalesEveryVoiceButNotTheRecordedVolume) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("punch-1", 0.8f);
+    Audio::SetMasterVolume(0.5f);
+    sm->PlaySFX("hurt-1", 0.6f);
+    const std::vector<int> voices = EffectVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[0]), 0.4f); // turned down while it plays
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[1]), 0.3f); // started at 0.6 * 0.5
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(MusicVoice()), sm->musicVolume * 0.5f);
+    // The manager records request times multiplier; the master volume is not its concern.
+    EXPECT_FLOAT_EQ(sm->volume, 0.6f);
+
+    // turned up again, every voice is back at its own volume
+    Audio::SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[0]), 0.8f);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(voices[1]), 0.6f);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(MusicVoice()), sm->musicVolume);
 }
 
 TEST_F(SoundManagerTest, SoundSwitchOffPlaysAndLoadsNothingButRecordsTheVolume) {
@@ -238,12 +293,10 @@
     sm->PlaySFX("punch-1", 1.0f);
     sm->PlaySFX("punch-1", 1.0f);
     sm->PlaySFX("hurt-2", 1.0f);
-    std::vector<AudioEvent> plays = recorder->Plays();
-    // Voices of the effects alone; the music loop holds a voice of its own and is filtered out.
-    std::vector<int> voices;
-    for (const AudioEvent& e : plays)
-        if (!e.loop) voices.push_back(e.voice);
+    // Voices of the effects alone; the music loop holds a voice of its own, the fourth.
+    const std::vector<int> voices = EffectVoices();
     ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(recorder->PlayingCount(), 4);
     for (int v : voices)
         EXPECT_TRUE(recorder->IsPlaying(v)) << "voice " << v;
     // A set drops repeats, so three entries mean three separate voices, even for the two requests
@@ -251,9 +304,14 @@
     EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), 3u);
     EXPECT_TRUE(sm->IsMusicPlaying()); // effects never cut the music
 
-    recorder->AdvanceSeconds(0.3); // past the 0.25 s clips
-    for (int v : voices)
+    recorder->AdvanceSeconds(0.2); // still inside the 0.25 s clips
+    EXPECT_EQ(recorder->PlayingCount(), 4);
+    recorder->AdvanceSeconds(0.1); // past them
+    for (int v : voices) {
         EXPECT_FALSE(recorder->IsPlaying(v));
+        EXPECT_EQ(StopsOf(v), 0) << "voice " << v; // ran out, was not cut
+    }
+    EXPECT_EQ(recorder->PlayingCount(), 1);
     EXPECT_TRUE(sm->IsMusicPlaying());
 }
 
@@ -309,6 +367,65 @@
     EXPECT_NEAR(ones, reads / 2, 112);
 }
 
+TEST_F(SoundManagerTest, EffectsPlayOnTheSourceAssignedToTheManager) {
+    SoundManager* sm = SoundManager::Instance();
+    GameObject* speaker = GameObject::Create("Speaker");
+    sm->sfxAS = speaker->AddComponent<AudioSource>();
+    sm->PlaySFX("punch-1", 1.0f);
+    ASSERT_EQ(EffectPlays(), 1);
+    const int effect = EffectVoices()[0];
+    EXPECT_TRUE(recorder->IsPlaying(effect));
+    // A play event does not name its source, but a source stops its own voices when its object
+    // sleeps, and this object carries only the assigned one.
+    speaker->SetActive(false);
+    EXPECT_FALSE(recorder->IsPlaying(effect));
+    EXPECT_TRUE(sm->IsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, SleepingObjectCutsEffectsAndTakesNoNewOnes) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("hurt-1", 1.0f);
+    ASSERT_EQ(EffectPlays(), 1);
+    const int effect = EffectVoices()[0];
+    sm->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(recorder->IsPlaying(effect));
+    EXPECT_EQ(StopsOf(effect), 1);
+    sm->PlaySFX("hurt-2", 1.0f);
+    EXPECT_EQ(EffectPlays(), 1);
+
+    // waking up replays neither the cut effect nor the refused one
+    sm->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(EffectPlays(), 1);
+    sm->PlaySFX("hurt-2", 1.0f);
+    EXPECT_EQ(PlaysOf("Sounds/hurt-2").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, MuteCutsEffectsAndHoldsTheMusic) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("punch-1", 1.0f);
+    ASSERT_EQ(EffectPlays(), 1);
+    const int effect = EffectVoices()[0], music = MusicVoice();
+
+    Audio::SetMuted(true);
+    EXPECT_FALSE(recorder->IsPlaying(effect));
+    EXPECT_TRUE(recorder->IsPaused(music));
+    sm->PlaySFX("punch-2", 1.0f);
+    Step(5); // a held loop counts as playing, so no frame starts another
+    EXPECT_TRUE(sm->IsMusicPlaying());
+
+    // the same voice goes on; the effect asked for under the mute is lost, not late
+    Audio::SetMuted(false);
+    Step();
+    EXPECT_TRUE(recorder->IsPlaying(music));
+    EXPECT_FALSE(recorder->IsPaused(music));
+    EXPECT_EQ(StopsOf(music), 0);
+    EXPECT_EQ(PlaysOf("Sounds/music-loop").size(), 1u);
+    EXPECT_EQ(EffectPlays(), 1);
+    sm->PlaySFX("punch-2", 1.0f);
+    EXPECT_EQ(EffectPlays(), 2);
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheSwitchAtOnceOrByTheNextFrame) {
     SoundManager* sm = SoundManager::Instance();
     // the switch is on by default: the loop starts with the manager, quieter than effects
@@ -335,6 +452,10 @@
     Step();
     EXPECT_TRUE(sm->IsMusicPlaying());
     EXPECT_EQ(PlaysOf("Sounds/music-loop").size(), 2u);
+    // The first voice was stopped once; the restart has a new voice at the same volume.
+    EXPECT_EQ(StopsOf(music[0].voice), 1);
+    EXPECT_NE(MusicVoice(), music[0].voice);
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(MusicVoice()), sm->musicVolume);
     Step(10); // no restarts while it plays
     EXPECT_EQ(PlaysOf("Sounds/music-loop").size(), 2u);
 
@@ -342,6 +463,30 @@
     UserSettings::Instance()->SetSoundOn(false);
     Step();
     EXPECT_TRUE(sm->IsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicSwitchFlippedUnderAMuteCountsOnceTheMuteIsLifted) {
+    SoundManager* sm = SoundManager::Instance();
+    const int first = MusicVoice();
+    // switched off while held: lifting the mute must not bring the loop back
+    Audio::SetMuted(true);
+    UserSettings::Instance()->SetMusicOn(false);
+    sm->RefreshMusic();
+    Audio::SetMuted(false);
+    EXPECT_FALSE(sm->IsMusicPlaying());
+    EXPECT_FALSE(recorder->IsPlaying(first));
+    EXPECT_EQ(PlaysOf("Sounds/music-loop").size(), 1u);
+
+    // switched on under the mute: the loop waits for its end
+    Audio::SetMuted(true);
+    UserSettings::Instance()->SetMusicOn(true);
+    sm->RefreshMusic();
+    Audio::SetMuted(false);
+    EXPECT_TRUE(sm->IsMusicPlaying());
+    EXPECT_EQ(PlaysOf("Sounds/music-loop").size(), 2u);
+    EXPECT_NE(MusicVoice(), first);
+    EXPECT_TRUE(recorder->IsPlaying(MusicVoice()));
+    EXPECT_FALSE(recorder->IsPaused(MusicVoice()));
 }
 
 TEST_F(SoundManagerTest, MusicOffAtStartUpStaysSilentAndComesBackAfterTheObjectSleeps) {
@@ -361,6 +506,14 @@
     EXPECT_FALSE(sm->IsMusicPlaying());
     sm->GetGameObject()->SetActive(true);
     EXPECT_TRUE(sm->IsMusicPlaying());
+
+    // a switch turned off during the sleep is followed by the first frame after it
+    sm->GetGameObject()->SetActive(false);
+    UserSettings::Instance()->SetMusicOn(false);
+    sm->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(sm->IsMusicPlaying());
+    EXPECT_FALSE(recorder->IsPlaying(MusicVoice()));
 }
 
 TEST_F(SoundManagerTest, MissingMusicLogsOnceNotEveryFrame) {
@@ -379,9 +532,16 @@
 
 TEST_F(SoundManagerTest, LostEffectSourceWarnsAndPlaysNothing) {
     SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("hurt-1", 1.0f);
+    ASSERT_EQ(EffectPlays(), 1);
+    const int effect = EffectVoices()[0];
     // Destroys the source alone; the manager stays alive and has to notice through its sfxAS
     // handle that the target is gone.
     DestroyImmediate(sm->sfxAS.Get());
+    // The running effect goes with its source; the music has another one.
+    EXPECT_FALSE(recorder->IsPlaying(effect));
+    EXPECT_TRUE(sm->IsMusicPlaying());
+    recorder->ClearEvents(); // only the request below counts from here on
     LogCapture log;
     sm->PlaySFX("punch-1", 1.0f);
     EXPECT_EQ(EffectPlays(), 0);
